The hostile-input tests never ask for a case-sensitive search, and every copy of "needle" in their big texts is in small letters. An engine that ignored the case option, or applied it when nobody asked for it, would pass them all. Please cover letter case on large input: a text that mixes several spellings of the word, searched plainly and by expression, with and without case sensitivity, and also backwards; replace-all on such a text; and a whole-word search where a capital carries a combining mark. The existing checks should stay as they are.

The engine has a `CaseSensitive` option beside `WholeWordsOnly`, `FindBackwards` and `RegularExpression`, and the find dialog can offer it to users. Letter case therefore deserves the same attention here as the other options. These tests combine the others freely, but none of them sets `CaseSensitive`, and the big texts would not reveal a mistake even if one did.

The end of `hugeReplaceAll()` shows the gap well. The expected text comes from a `QRegularExpression` for `(n)eedle` built without options, so it is case-sensitive. The engine call beside it passes `RegExp | 512`, which does not contain `CaseSensitive`, so the engine searches in any case. The two agree only because the text holds the word in small letters. One "Needle" in that text would make them differ, so the check says nothing about case.

The first thing I need is a text where case matters. I add `mixedCaseText()` next to the existing text helper. It repeats one line, "lorem needle ipsum Needle dolor NEEDLE sit" with a newline. That line is 43 units long, and the three spellings start at offsets 6, 19 and 32. I considered a further flag on the existing helper, but that helper cuts its text at an exact size, which can split the last word. Counting whole lines instead lets a test state how many matches there must be, without asking any other code.

That count is the main reason for a separate test, `letterCase()`, rather than more rows in `hugeText()`. A comparison with Qt's matches alone is weaker than it looks, because the test helper that computes them also interprets the case option. If that helper and the engine misread the option in the same way, they would agree on a wrong answer. With a `perLine` column, a row states that 3, 1 or 0 matches belong to each line, and the comparison with Qt then pins the positions and lengths.

Take the pattern "Needle" with `CaseSensitive`. Over 25,000 lines the engine must report 25,000 matches, the first at 19 and the next at 62. Take "nEEDLe" with no options: all three spellings count, so there must be 75,000 matches, starting at 6, 19 and 32. With `CaseSensitive`, "nEEDLe" must find nothing, because no line spells the word that way. Today no check separates these outcomes, since a text in small letters gives the same answer to a lower-case pattern whether or not the option is honoured.

Expressions need their own rows, because the engine probably hands the case option to the expression library by another route than the one it uses for plain text. "Ne+dle" must match three times per line without the option and once with it. The backwards row uses the same expression with `CaseSensitive`, so its first match must be at 1,074,976, in the last line, and the expected list is reversed before the comparison. One plain row combines whole words with `CaseSensitive`; each spelling stands between spaces, so the word check must not reject it.

Size matters as well, since these tests also run under sanitizers. 25,000 lines make 1,075,000 units, well below the sizes that other tests in this program use, and at most 75,000 matches per row. That is large enough to exercise the search loop, while seven further rows at 8 M units could add a noticeable amount of time for little extra coverage of case.

Replace-all has a worse failure than search, because a wrong match changes text that the user wanted to keep. At the end of `hugeReplaceAll()` I use 3,000 lines, which is 129,000 units, and replace "Needle" with "pins!!". With `CaseSensitive`, a line must become "lorem needle ipsum pins!! dolor NEEDLE sit"; without it, all three words become "pins!!". The case-sensitive result is checked both for the plain pattern and for the expression "Ne+dle". The expected texts come from `QString::replace()` with the case sensitivity written out, so they do not rely on the engine's option flags. The replacement has the same length as the word and does not contain it in any case, so no replacement can create a new match.

Combining marks are the remaining place where case could go wrong. In the decomposed form of "Été", the capital is a plain E followed by U+0301, so folding must change the base letter and leave the mark alone, and the whole-word check must still accept the mark as part of the word. I add two rows to the combining data with one capitalised and one small copy of the word. They expect 2 matches for `WholeWords` alone and 1 when `CaseSensitive` is added. The rows follow the existing pattern of text, pattern, options and expected count.

The changes only add to the tests: the existing rows, texts and comparisons keep their values, and the new cases use the engine only through helpers that the tests already call. What the new cases must pin down is the difference between the two modes on the same text, which is why most patterns appear both with and without `CaseSensitive`.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// `lines` whole lines, each with "needle" in three spellings: in small
+// letters, capitalised and in capitals.
+QString mixedCaseText(int lines)
+{
+    return QStringLiteral("lorem needle ipsum Needle dolor NEEDLE sit\n").repeated(lines);
+}
+
 // Every match of the engine's find() loop, as (index, length) pairs.
 QVector<QPair<int, int>> engineMatches(const QString &text, const QString &pattern, long options)
 {
@@ -138,6 +145,8 @@
 
     void hugeText_data();
     void hugeText();
+    void letterCase_data();
+    void letterCase();
     void hugeReplaceAll();
     void longSingleLine_data();
     void longSingleLine();
@@ -198,6 +207,37 @@
     QCOMPARE(found, expected);
 }
 
+// 1 M units with the word in three spellings on each line: a search finds
+// all of them, or with CaseSensitive just the one spelled like the pattern.
+void tst_HostileInput::letterCase_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<long>("options");
+    QTest::addColumn<int>("perLine");
+    QTest::newRow("plain, any case") << QStringLiteral("nEEDLe") << 0L << 3;
+    QTest::newRow("plain, case sensitive") << QStringLiteral("Needle") << CaseSensitive << 1;
+    QTest::newRow("plain, spelling not in the text") << QStringLiteral("nEEDLe") << CaseSensitive << 0;
+    QTest::newRow("whole words, case sensitive") << QStringLiteral("NEEDLE") << (WholeWords | CaseSensitive) << 1;
+    QTest::newRow("expression, any case") << QStringLiteral("Ne+dle") << RegExp << 3;
+    QTest::newRow("expression, case sensitive") << QStringLiteral("Ne+dle") << (RegExp | CaseSensitive) << 1;
+    QTest::newRow("expression, case sensitive, backwards") << QStringLiteral("Ne+dle") << (RegExp | CaseSensitive | Backwards) << 1;
+}
+
+void tst_HostileInput::letterCase()
+{
+    QFETCH(QString, pattern);
+    QFETCH(long, options);
+    QFETCH(int, perLine);
+    const int lines = 25000;
+    const QString text = mixedCaseText(lines);
+    const QVector<QPair<int, int>> found = engineMatches(text, pattern, options);
+    QCOMPARE(found.size(), lines * perLine);
+    QVector<QPair<int, int>> expected = oracleMatches(text, pattern, options & ~Backwards);
+    if (options & Backwards)
+        std::reverse(expected.begin(), expected.end());
+    QCOMPARE(found, expected);
+}
+
 // Every occurrence replaced in one pass, none lost or doubled: 4 M units
 // with a replacement of the same length (edited in place), 128 K units with
 // shorter ones (each signal carries the whole current text, so every
@@ -217,6 +257,17 @@
     expectedExpression.replace(QRegularExpression(QStringLiteral("(n)eedle")), QStringLiteral("\\1x"));
     QCOMPARE(engineReplaceAll(smaller, QStringLiteral("(n)eedle"), QStringLiteral("\\1x"), RegExp | 512),
              expectedExpression);
+
+    // With CaseSensitive the other spellings of the word stay as they are.
+    const QString mixed = mixedCaseText(3000);
+    QString oneSpelling = mixed;
+    oneSpelling.replace(QStringLiteral("Needle"), QStringLiteral("pins!!"), Qt::CaseSensitive);
+    QCOMPARE(engineReplaceAll(mixed, QStringLiteral("Needle"), QStringLiteral("pins!!"), CaseSensitive), oneSpelling);
+    QCOMPARE(engineReplaceAll(mixed, QStringLiteral("Ne+dle"), QStringLiteral("pins!!"), RegExp | CaseSensitive),
+             oneSpelling);
+    QString allSpellings = mixed;
+    allSpellings.replace(QStringLiteral("Needle"), QStringLiteral("pins!!"), Qt::CaseInsensitive);
+    QCOMPARE(engineReplaceAll(mixed, QStringLiteral("Needle"), QStringLiteral("pins!!"), 0), allSpellings);
 }
 
 // One line of 4 M units: anchored and legacy expressions work line by line.
@@ -344,6 +395,8 @@
     QTest::newRow("hebrew word") << QString::fromUtf8("שלום עולם שלום") << QString::fromUtf8("שלום") << WholeWords << 2;
     QTest::newRow("arabic inside a longer word") << QString::fromUtf8("كتاب كتابة") << QString::fromUtf8("كتاب") << WholeWords << 1;
     QTest::newRow("marks inside the word") << QString::fromUtf8("e\u0301te\u0301 e\u0301te\u0301s") << QString::fromUtf8("e\u0301te\u0301") << WholeWords << 1;
+    QTest::newRow("capital under a mark, any case") << QString::fromUtf8("E\u0301te\u0301 e\u0301te\u0301") << QString::fromUtf8("e\u0301te\u0301") << WholeWords << 2;
+    QTest::newRow("capital under a mark, case sensitive") << QString::fromUtf8("E\u0301te\u0301 e\u0301te\u0301") << QString::fromUtf8("e\u0301te\u0301") << (WholeWords | CaseSensitive) << 1;
     QTest::newRow("expression over marks") << QString::fromUtf8("e\u0301e\u0301e") << QStringLiteral("\\X") << RegExp << 3;
     QTest::newRow("mixed directions") << QString::fromUtf8("abc \u05D0\u05D1 abc \u202Babc\u202C") << QStringLiteral("abc") << WholeWords << 3;
 }
